At the border of a scanned cloud or sheet, all neighbours of a point lie to one side of it. The frame that the local surface fit takes from their principal components then leans away from the true surface. The quadratic over that leaning frame misreads the bend, so principal curvatures there can come out far too small. When the quadratic fit succeeds and its normal clearly disagrees with the frame, the result should be taken over a frame that follows the surface, keeping the hinted side. Neighbourhoods whose frame already agrees must give today's results.

The surface branch of `fit` takes N from the eigenvector with the smallest eigenvalue, takes T1 from the one with the largest, turns N to the side of `normalHint`, and calls `fitSurface` once. Whatever frame the principal components give is final. Nothing compares it afterwards with the surface that was fitted over it.

The covariance is taken around the query point, not around the centroid. For a query in the middle of its neighbours this is harmless, because the heights on both sides balance. For a query on the border, every offset points to the same side. On a bent surface these offsets climb away from the tangent plane, so the major axis follows the chord and N leans with it.

A lean would not matter if the height function could represent any surface, but it has only six coefficients. A surface that is exactly quadratic over its tangent plane is in general not quadratic over a tilted plane. The least-squares fit spreads the missing higher-order terms over the slope and the quadratic terms, and the curvature at the query point suffers directly.

A concrete case is the surface z = 0.5 x², queried at the world origin with radius 0. The neighbours are the nine points with x in 0, 0.5, 1 and y in -0.5, 0, 0.5. The larger curvature at the query is 1 in magnitude. The principal components put N about 24 degrees from the z axis. The present lines fit once over that frame, and the curvature comes out near 0.59.

That same fit already contains the correction. Its slope is about 0.36, so `normal`, the unit normal of the fitted surface at the query, lies about 20 degrees from N in the direction of the true normal. If I turn the frame to it and fit again, N is only about 4.5 degrees off and the curvature rises to about 0.88. The new fit still disagrees with its frame by about 3 degrees. One more turn brings the curvature to about 0.95 and the disagreement below one degree. These are hand estimates that include the small shrinkage from the ridge.

So I turn the frame to the fitted normal and refit until the two agree. The measure is the cosine `n.dot(normal)`, and a frame counts as aligned from 0.999 upwards, which is about 2.6 degrees. I allow four turns at most. The example needs two, and a fixed bound keeps the cost of a difficult neighbourhood predictable when a whole cloud is processed.

Taking the covariance around the centroid is the obvious alternative. It removes some of the lean, but a one-sided patch of a bent surface still gives a chord plane through its middle, not the tangent plane at the query. It would also change the frame of every asymmetric neighbourhood, including those that fit well today. Turning only on a measured disagreement leaves the aligned ones alone.

The turned fit can also be worse. A fitted normal from noisy points may be wrong, and a new frame may make the quadratic system unsolvable. I therefore keep a turn only if the new fit is still quadratic and its cosine is larger than before. Otherwise the frame, coefficients, normal and residual of the preceding fit are put back, `quadratic` is true again, and the loop ends. I do not compare residuals for this decision, because each is measured along a different N.

There is also a lower limit. When the fitted normal is more than 60 degrees from N, a cosine below 0.5, I leave the frame as it is. Such a steep slope more probably comes from a badly determined system than from the surface, and a frame turned that far may see the neighbours nearly edge-on. The loop does not run at all for a plane fit, because its quadratic coefficients are zero and there is no curvature to repair.

The hint needs care. The header promises that N is turned to the side of a non-zero `normalHint`, and the sheet passes its mesh normal there. When the hint is nearly perpendicular to N, a turn could carry N across to the wrong side. For this reason the construction of the frame moves into one helper that the first frame and every turned frame share, so the hint is applied in the same way each time. T1 is projected from the previous T1, so the axes do not spin around N between turns.

`fitSurface` needs one adjustment before it can run more than once per neighbourhood. It accumulates `residual` with `std::max` on top of the value already stored, so a second run would report the larger of the two fits. Resetting it just before that loop makes each run report its own residual. The first run behaves as before, provided that `fit` clears the member at its start, as it probably does.

The other state can stay as it is. The weights depend only on the distance to the query point, so they are valid for any frame. Saving the last result must not copy the whole fitter, because that would copy the weight array and allocate, while the header says that one fitter serves a cloud without allocating. A small struct with the frame, the six coefficients, the normal and the residual is enough. `principalCurvatures` reads the members of the last fit and should need no change.

Callers will notice different curvatures where the frame leaned, and also different axes, coefficients, normal and residual. The point cloud analysis and the sheet curvature both consume these curvatures, so values near their borders may move. The extra cost is one more solve for each turn, paid only by neighbourhoods that need it. Return values and signatures stay the same.

A test should use the nine-point patch and require a curvature magnitude above 0.9, which a single fit misses clearly. It should repeat the patch with opposite hints along z and expect opposite signs, and check that T1, T2 and N remain right-handed. A second case should pin the unchanged path: for the same surface with x and y both in -1, 0, 1, the slopes vanish by symmetry, the cosine is 1, and N stays on the z axis without a turn.

@@ -3,6 +3,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numerics/console.h"
@@ -21,6 +22,14 @@
 // neighbourhood, so it stays the same share of the system at every size): keeps neighbourhoods
 // that sample a curve rather than a patch solvable.
 constexpr double kQuadraticRidge = 1e-3;
+// Cosine of the angle between the frame normal and the fitted normal from which the frame counts as
+// aligned with the surface (about 2.6 degrees). Over a frame that leans further, the quadratic
+// misreads the surface's bend.
+constexpr double kAlignedCosine = 0.999;
+// Below this cosine (60 degrees) the fitted normal is not trusted and the frame stays as it is.
+constexpr double kSteepestCosine = 0.5;
+// Most times the frame of one neighbourhood is turned to its fitted normal.
+constexpr int kMaxFrameTurns = 4;
 
 // Solves M x = rhs by LU when M's reciprocal condition exceeds kSmallestRcond.
 template <int N>
@@ -30,6 +39,30 @@
   if (!(lu.rcond() > kSmallestRcond)) return false;
   x = lu.solve(rhs);
   return x.allFinite();
+}
+
+// Unit axes of a right-handed surface frame.
+struct Frame {
+  Vec3 t1, t2, n;
+};
+
+// What one quadratic surface fit produced; kept while a fit over a turned frame is tried.
+struct QuadraticFit {
+  Frame frame;
+  std::array<double, 6> coefficients;
+  Vec3 normal;
+  double residual;
+};
+
+// The frame whose N lies along the unit vector `axis`, on the side of a non-zero `normalHint`, and
+// whose T1 is the direction of `tangent` within the plane across it.
+Frame frameAlong(const Vec3& axis, const Vec3& tangent, const Vec3& normalHint) {
+  Frame frame;
+  frame.n = axis;
+  frame.t1 = (tangent - tangent.dot(axis) * axis).normalized();
+  if (normalHint.dot(frame.n) < 0) frame.n = -frame.n;
+  frame.t2 = frame.n.cross(frame.t1);
+  return frame;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     return true;
   }
 
-  // Weighted covariance around the query point.
+  // Weighted covariance around the query point. Where the neighbours lie to one side of it on a
+  // bent surface, the axes lean along the chord; the surface fit below turns them back.
   const double inverseSquaredRadius = radius > 0 ? 1 / (radius * radius) : 0;
   weights_.resize(m);
   Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
@@ -87,11 +121,31 @@
     return true;
   }
   mode = FitMode::Surface;
-  n = eigen.eigenvectors().col(0).normalized();
-  t1 = (eigen.eigenvectors().col(2) - eigen.eigenvectors().col(2).dot(n) * n).normalized();
-  if (normalHint.dot(n) < 0) n = -n;
-  t2 = n.cross(t1);
+  auto takeFrame = [&](const Frame& frame) {
+    t1 = frame.t1;
+    t2 = frame.t2;
+    n = frame.n;
+  };
+  takeFrame(frameAlong(eigen.eigenvectors().col(0).normalized(), eigen.eigenvectors().col(2), normalHint));
   fitSurface(neighbours);
+
+  // Turn a leaning frame to the fitted normal and fit again, until the two agree. The weights depend
+  // on distances only, so they hold for every frame.
+  for (int turn = 0; turn < kMaxFrameTurns && quadratic; ++turn) {
+    const double cosine = n.dot(normal);
+    if (!(cosine < kAlignedCosine && cosine >= kSteepestCosine)) break;
+    const QuadraticFit last{{t1, t2, n}, coefficients, normal, residual};
+    takeFrame(frameAlong(last.normal, last.frame.t1, normalHint));
+    fitSurface(neighbours);
+    if (quadratic && n.dot(normal) > cosine) continue;
+    // The turn brought frame and surface no closer: keep the fit before it.
+    takeFrame(last.frame);
+    coefficients = last.coefficients;
+    normal = last.normal;
+    residual = last.residual;
+    quadratic = true;
+    break;
+  }
   return true;
 }
 
@@ -150,6 +204,7 @@
   coefficients = {x[0] * inverse, x[1] * inverse, x[2] * inverse, x[3], x[4], x[5] * s};
 
   const auto& [a, b, c, dd, e, f] = coefficients;
+  residual = 0;  // of this frame alone: a neighbourhood may be fitted over several
   for (const Vec3& p : neighbours) {
     const Vec3 d = p - origin;
     const double u = d.dot(t1), v = d.dot(t2);
